timeline_replay prints only the state left once the whole script has run. A reviewer who wants to know which script line moved a clip or cleared a zone has to cut the script short and run it again. Please add a `--steps` option, usable with or without `--engine fake` and in either order. Beside the final state, it should report for each script line that ran the line number, the operation and what that operation changed. With the recording engine, it should also say which applications the line made. Output without `--steps` must stay as it is.

The tool exists so that reviewers can see what a sequence of operations does, but today it shows only where the sequence ends. The loop in `replay` runs each line and then calls `loop.runUntilIdle()`. The state is read for printing once, after the last line. Everything between the restored snapshot and that final state is lost, although each line is already a clean boundary.

With the recording engine the output is richer but has the same gap. The `applications` array lists every command list the engine was given, one after another, including whatever the restore caused before the script began. Nothing ties an application to a script line. An operation may lead to several applications or to none, so a reviewer cannot simply count along.

The natural sampling point is right after `loop.runUntilIdle()` inside the loop. Queued work from the operation has finished there, so what I read is the settled result of that line and of nothing later. Sampling straight after the call to `it->second` would be wrong, because work still queued at that moment would be attributed to the next line. The baseline has to be taken after the restore has settled, or the first step would claim the whole snapshot as its doing.

Printing the complete state after every line would be the shortest solution, but it would not answer the question. With fifty clips and twenty lines the reader gets twenty long listings and still has to compare them by eye. I want each step to hold only what differs from the step before. `stateJson` already produces a value with a fixed set of keys, so two of its results can be compared key by key without knowing anything about the records inside.

For the members that are arrays, such as `clips` or `guides`, I report `removed` and `added` records. I do not match records by an id, because guides and range markers probably carry none, and one rule for every list is easier to explain. A clip that merely changed appears in both arrays, in its old form and in its new form, which is what a reviewer compares anyway. Members that are not arrays, namely the selection, the zone and the two history flags, get `from` and `to`.

Comparing by content needs care with equal records. If a list holds one guide and an operation adds a second identical one, a plain membership test would find the new guide already present and report nothing. `onlyIn` therefore lets each record of the other list answer for one equal record only, and the second guide still shows as added. The scan is quadratic in the worst case, but it runs only for a list that changed, which is acceptable in a review tool.

One case remains where both arrays are empty, namely when an operation only reorders a list. The key is still present in `changes`, because `changesOf` compares the whole lists first and skips only those that are equal. So an entry with empty `removed` and `added` means that the order changed, while an absent key means that nothing changed. I state this in the comment above `changesOf`, since it is the one result that could puzzle someone.

For the engine, `StepLog` remembers how many applications it has already assigned, starting from the count after the restore. Each step then lists the indices of the applications that arrived since the previous step, and they point into the `applications` array of the same output. Indices avoid printing the commands twice. `RecordingEngine` also records the lists it refuses, so a refused application is attributed to its line like any other.

Take a snapshot without a zone and a script whose first line is `{"op": "setZoneIn", "args": [2]}`, followed by a blank line and a `toggleMute` on the third line. Called with `--steps` and two paths, `argc` is 4 today, which is neither 3 nor the accepted engine form, so the tool prints its usage text and returns 2. Afterwards it prints an object with `steps` and `state`. The first step has `line` 1 and `op` `setZoneIn`, and its `changes` probably show `zone` going from a null `in` to 2. The second step has `line` 3, because `number` counts blank lines too, while a skipped line produces no step.

The argument handling has to change, since it recognises exactly one option by a fixed argument count. I walk over the arguments in front of the last two, accept `--steps` and `--engine fake` once each in any order, and treat anything else as a usage error. The bound `i + 1 < paths` keeps a stray `--engine` from taking the snapshot path as its value. With four arguments after the program name, `--engine fake a.json b.jsonl` is accepted as before, and with exactly two arguments the loop has nothing to look at, so they are always paths.

The operation's name is now needed outside the `try` block, because the step is recorded after the loop has gone idle. I declare `op` in front of the block and fill it once the line has passed its shape check. The lookup and the unknown-operation message can then use it instead of fetching the same text twice. The wording of that message stays the same.

The shape of the output needs a decision for the run without an engine. Today the state is the whole document there, and with an engine it sits under `state`. When steps are requested without an engine I follow the engine form, with `steps` beside `state`, because mixing a `steps` key into the state itself would blur what belongs to the timeline. Without `--steps` neither form changes, so anything that reads the present output keeps working.

A bad line still ends the replay with its number on standard error and exit code 2, and nothing reaches standard output, steps included. I considered printing the steps gathered so far, since they could help to find the cause. That would break the rule written above `replay`, that a stopped replay leaves no partial state there. The error already names the failing line, and the reviewer can replay the script up to it.

Tests should pin down that the output without `--steps` is the same as before, both with and without the engine, and that both option orders give the same result. One script with a blank line should check the line numbers, and one with two equal guides should check that the second is reported as added. With the engine, the indices across all steps should be consecutive, and the first should come after the applications that the restore made. An operation that changes nothing should give an empty `changes` object.

@@ -1,10 +1,14 @@
 // Replays scripted timeline edits on a snapshot without an engine and prints the resulting state,
 // so reviewers can see what a sequence of operations does.
 //
-//   timeline_replay [--engine fake] SNAPSHOT.json SCRIPT.jsonl
+//   timeline_replay [--engine fake] [--steps] SNAPSHOT.json SCRIPT.jsonl
 //
 // With "--engine fake" the timeline works on a recording engine project: the snapshot is restored
 // onto it, and the output holds each engine application's commands beside the final state.
+//
+// With "--steps" the output also holds one entry per script line that ran: its line number, its
+// operation and what it changed. On the engine an entry names the line's applications too, by
+// their index in "applications".
 //
 // The snapshot holds "tracks", "clips", "compositions", "guides", "rangeMarkers" and
 // "transcriptEdits" in the project file's record forms (all optional). Each script line is
@@ -542,9 +546,66 @@
     return out;
 }
 
+// The records of one list that the other does not hold. Each record of the other list answers for
+// one equal record only, so a second guide equal to the first still counts.
+Json onlyIn(const Json& list, const Json& other) {
+    std::vector<bool> used(other.size());
+    Json out = Json::array();
+    for (const auto& record : list) {
+        std::size_t i = 0;
+        while (i < other.size() && (used[i] || other[i] != record)) ++i;
+        if (i < other.size()) used[i] = true;
+        else out.push_back(record);
+    }
+    return out;
+}
+
+// What differs between two results of stateJson, by key; equal members are left out. A changed
+// record is in both "removed" and "added", in its old and its new form. Both are empty when only
+// the order of the list changed.
+Json changesOf(const Json& before, const Json& after) {
+    Json out = Json::object();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const Json& was = before.at(it.key());
+        const Json& now = it.value();
+        if (was == now) continue;
+        if (now.is_array()) out[it.key()] = {{"removed", onlyIn(was, now)}, {"added", onlyIn(now, was)}};
+        else out[it.key()] = {{"from", was}, {"to", now}};
+    }
+    return out;
+}
+
+// Collects one entry per script line. What the cubit and the engine hold at construction is the
+// baseline of the first entry. The engine may be null; both must outlive this object.
+class StepLog {
+public:
+    StepLog(const TimelineCubit& cubit, const talvo::testing::RecordingEngine* engine)
+        : cubit_(cubit), engine_(engine), last_(stateJson(cubit)), applied_(engine ? engine->applications.size() : 0) {}
+
+    void add(int line, const std::string& op) {
+        Json now = stateJson(cubit_);
+        Json step = {{"line", line}, {"op", op}, {"changes", changesOf(last_, now)}};
+        if (engine_) {
+            Json made = Json::array();
+            for (; applied_ < engine_->applications.size(); ++applied_) made.push_back(applied_);
+            step["applications"] = std::move(made);
+        }
+        steps_.push_back(std::move(step));
+        last_ = std::move(now);
+    }
+    Json take() { return std::move(steps_); }
+
+private:
+    const TimelineCubit& cubit_;
+    const talvo::testing::RecordingEngine* engine_;
+    Json last_;
+    std::size_t applied_;
+    Json steps_ = Json::array();
+};
+
 // Nothing goes to standard output before the whole script has run, so a stopped replay leaves no
 // partial state there. Returns 0 or 2 and lets failures outside the script lines escape to main.
-int replay(const char* snapshotPath, const char* scriptPath, bool onEngine) {
+int replay(const char* snapshotPath, const char* scriptPath, bool onEngine, bool withSteps) {
     const Json snap = parseLimited(readLimited(snapshotPath), snapshotPath);
     if (!snap.is_object()) throw Refused(std::string(snapshotPath) + ": not a JSON object");
     // Declared before the cubit, which is given a reference to it; locals are destroyed in
@@ -577,6 +638,10 @@
     // pending work.
     loop.runUntilIdle();
 
+    // Started after the restore has settled, so the first step shows only what its own line did.
+    std::optional<StepLog> steps;
+    if (withSteps) steps.emplace(cubit, engine.get());
+
     // The script is opened only now, so an unreadable script is reported after the snapshot has
     // been accepted.
     std::istringstream script(readLimited(scriptPath));
@@ -587,15 +652,17 @@
         // The carriage return is in the set because getline leaves it on lines with Windows
         // endings; without it such a blank line would be parsed and refused.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string op;
         try {
             const Json line = parseLimited(text, "not JSON");
             // The order of the tests matters: the key is looked up only once the line is known to
             // be an object that has it.
             if (!line.is_object() || !line.contains("op") || !line["op"].is_string())
                 throw Refused("an object with a text \"op\" expected");
+            op = line["op"].get<std::string>();
             const auto& ops = operations();
-            auto it = ops.find(line["op"].get<std::string>());
-            if (it == ops.end()) throw Refused("unknown operation \"" + line["op"].get<std::string>() + "\"");
+            auto it = ops.find(op);
+            if (it == ops.end()) throw Refused("unknown operation \"" + op + "\"");
             // The arguments are built inside the try block, so a wrongly shaped "args" or "named"
             // is reported with the line number too. The temporary lives until the operation
             // returns, which keeps references into it valid.
@@ -612,22 +679,26 @@
         // settled result of the one above. It stands outside the try block: an exception from here
         // reaches main and is printed without a line number.
         loop.runUntilIdle();
-    }
-    // Without an engine the state is the whole output; with one it moves under "state", beside the
-    // applications and notices.
-    if (!engine) {
+        if (steps) steps->add(number, op);
+    }
+    // With neither an engine nor steps the state is the whole output; with either it moves under
+    // "state", beside the applications and notices, the steps, or all of them.
+    if (!engine && !steps) {
         std::cout << stateJson(cubit).dump(2) << "\n";
         return 0;
     }
     Json out = Json::object();
-    out["applications"] = Json::array();
-    for (const auto& a : engine->applications) out["applications"].push_back(a);
-    // Stays null when no notice was raised. Only the latest is printed in full, and the count
-    // beside it tells whether there were others.
-    Json notice = nullptr;
-    if (const auto& n = cubit.notices().latest())
-        notice = {{"kind", noticeName(n->kind)}, {"what", n->what}, {"message", n->message}, {"call", n->call}};
-    out["notices"] = {{"count", cubit.notices().count()}, {"latest", std::move(notice)}};
+    if (engine) {
+        out["applications"] = Json::array();
+        for (const auto& a : engine->applications) out["applications"].push_back(a);
+        // Stays null when no notice was raised. Only the latest is printed in full, and the count
+        // beside it tells whether there were others.
+        Json notice = nullptr;
+        if (const auto& n = cubit.notices().latest())
+            notice = {{"kind", noticeName(n->kind)}, {"what", n->what}, {"message", n->message}, {"call", n->call}};
+        out["notices"] = {{"count", cubit.notices().count()}, {"latest", std::move(notice)}};
+    }
+    if (steps) out["steps"] = steps->take();
     out["state"] = stateJson(cubit);
     std::cout << out.dump(2) << "\n";
     return 0;
@@ -636,17 +707,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument count is tested first, so argv[1] and argv[2] are known to exist when read. The
-    // option is recognised only in front of the two paths, and "fake" is its only value.
-    const bool onEngine = argc == 5 && std::string_view(argv[1]) == "--engine" && std::string_view(argv[2]) == "fake";
-    if (argc != 3 && !onEngine) {
-        std::cerr << "usage: timeline_replay [--engine fake] SNAPSHOT.json SCRIPT.jsonl\n";
+    // The last two arguments are always the paths. Options are recognised only in front of them, in
+    // any order and each at most once; "fake" is the only value of "--engine".
+    const int paths = argc - 2;
+    bool usable = argc >= 3, onEngine = false, withSteps = false;
+    for (int i = 1; usable && i < paths; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--steps" && !withSteps) {
+            withSteps = true;
+        } else if (option == "--engine" && !onEngine && i + 1 < paths && std::string_view(argv[i + 1]) == "fake") {
+            onEngine = true;
+            ++i;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: timeline_replay [--engine fake] [--steps] SNAPSHOT.json SCRIPT.jsonl\n";
         return 2;
     }
     try {
-        // Counting from the end finds the paths in both forms: positions 1 and 2 without the
-        // option, 3 and 4 with it.
-        return replay(argv[argc - 2], argv[argc - 1], onEngine);
+        return replay(argv[paths], argv[paths + 1], onEngine, withSteps);
     } catch (const std::exception& e) {
         // Receives what replay does not handle itself, such as an unreadable file or a refused
         // snapshot, and gives the same exit code as a bad script line.
